The fixture that owns a fill object can only build instances of the plain test class. The test for sub-attributes such as bgfillcolor_color1 therefore allocates its objects by hand, and a failed ASSERT before the cleanup leaks them. Let the fixture build an instance of a chosen class, with the plain one as the default, and have the sub-attribute test use it. On that basis, also cover turning a gradient into a solid fill through its sub-attributes, including what is drawn, and a point edited through its sub-attribute surviving save and restore.

Obj is the fixture that owns one test object together with its fill. Its member initialiser calls object_alloc(fill_class()), so the class is fixed and the constructor accepts only the dictionary. A test that needs the class with sub-attributes, which subattr_class() returns, cannot use the fixture at all.

The consequence shows in SubAttributesEditOneEntryOfACopy. It allocates a t_fillobj itself, stores the dictionary in x->fill, and ends with two object_free calls for that instance, then repeats the pattern for a second instance called bare. An ASSERT_EQ stands shortly before the first cleanup. When a gtest ASSERT fails it returns from the test body, so both the object and its dictionary would leak. A passing run is unaffected, but every further sub-attribute test would have to copy the same fragile steps.

The smallest remedy is a second constructor parameter for the class, defaulting to fill_class(). The existing constructions, such as Obj obj(d.release()) or Obj none(nullptr), keep their meaning because the default supplies the class they already get. The allocation moves from the member initialiser into the constructor's initialiser list, since it now depends on an argument. The destructor stays as it is: it frees whatever fill the object holds at that moment and then the object, which is exactly what the manual cleanup does.

I consider a separate fixture for the sub-attribute class, but it would duplicate the whole ownership logic to change one argument. Turning Obj into a template over the class function would also work, yet it brings syntax to every use for no gain. Both classes use t_fillobj as their record, so a runtime t_class pointer is enough. The default argument needs only fill_class(), so it does not matter that subattr_class() is defined further down; tests name it themselves when they want it.

In the existing sub-attribute test I keep the local names x and o, so the checks between allocation and cleanup need no rewording. The original pointer is still taken before release() hands the dictionary over, which the later comparison with the replaced fill depends on. The instance now lives until the end of the test, not just until the point before bare is made. The two are independent instances, so I see no conflict in both being alive. For bare, passing nullptr gives the same starting state as the explicit assignment, and the check that no dictionary is made up stays.

With the fixture in place, the first new case covers the type and color entries. It starts from the black-to-white gradient with an opaque red color entry added, sets bgfillcolor_type to the symbol color, and writes the four values 0, 0, 1, 1 to bgfillcolor_color. The fill record must then report gradient 0 and a color with red 0 and blue 1. It must also still have red 1 in color2, because a sub-attribute write edits one entry and leaves the others in place.

I put color in the starting dictionary on purpose. If it were missing, the test would mix two questions: whether an entry can be edited and whether it can be created. Starting from red also makes the blue result meaningful, because neither channel already has the expected value. The case then fills a 4 by 4 surface through jgraphics_attr_fillrect and expects pixel (1, 1) to be Px{0, 0, 255, 255}. That ties the edited entries to drawing, which is the reason somebody edits them.

The second case covers points and saving. The source gradient has pt1 at (0, 0) and pt2 at (0, 1), and writing (1, 1) to bgfillcolor_pt2 moves only the end point. fill_jsave then puts the flattened keys into a box, and fill_unflatten_from reads them into a second object whose points are (0, 1) and (1, 0). After restoring, pt1y must be 0, and pt2x and pt2y must both be 1. The angle must be 315, since a line from (0, 0) to (1, 1) gives that value and explicit points determine the angle.

The target's own points matter here. fill_unflatten_from takes only keys that the attribute's current dictionary already has, so a target without pt1 and pt2 would ignore the saved ones. With type, color1, color2, pt1 and pt2 present in the target, and all five saved, the return value must be 5. The target's pt1y of 1 and pt2y of 0 both differ from the expected results, so a restore that does nothing cannot pass.

I leave some behaviour out because nothing I know settles it, for example what a fill does with only one of its two points, or which number a sub-attribute would accept outside its normal range. The new checks stick to the dictionary format and to the documented contracts of the flattening functions. No production code is involved, and the existing checks all stay.

@@ -96,11 +96,13 @@
     return c;
 }
 
-// Allocates one instance and stores the given dictionary, or null, directly without fill_set. On
+// Allocates one instance of the given class, the plain one by default, and stores the given
+// dictionary, or null, directly without fill_set. The class must use t_fillobj as its record. On
 // destruction it frees the fill held at that time, then the object.
 struct Obj {
-    t_fillobj *x = static_cast<t_fillobj *>(object_alloc(fill_class()));
-    explicit Obj(t_dictionary *fill) { x->fill = fill; }
+    t_fillobj *x;
+    explicit Obj(t_dictionary *fill, t_class *c = fill_class())
+        : x(static_cast<t_fillobj *>(object_alloc(c))) { x->fill = fill; }
     ~Obj() {
         if (x->fill) object_free(x->fill);
         object_free(x);
@@ -391,10 +393,9 @@
 TEST(FillAttribute, SubAttributesEditOneEntryOfACopy) {
     Dict d = gradient_black_white();
     t_dictionary *original = d.d;
-    // Allocated without Obj, so the test frees the fill and the object itself further down.
-    auto *x = static_cast<t_fillobj *>(object_alloc(subattr_class()));
-    x->fill = d.release();
-    t_object *o = &x->ob;
+    Obj obj(d.release(), subattr_class());
+    t_fillobj *x = obj.x;
+    t_object *o = obj.o();
 
     long ac = 0;
     t_atom *av = nullptr;
@@ -440,17 +441,35 @@
     ASSERT_EQ(dictionary_getfloat(box.d, S("bgfillcolor_autogradient"), &agv), 0);
     EXPECT_DOUBLE_EQ(agv, 0.6);
 
-    // Manual cleanup, since no Obj owns this instance.
-    object_free(x->fill);
-    object_free(x);
-
     // Without a fill there is nothing to edit: no dictionary is made up.
-    auto *bare = static_cast<t_fillobj *>(object_alloc(subattr_class()));
-    bare->fill = nullptr;
+    Obj bare(nullptr, subattr_class());
     // With no fill, the write creates no dictionary; its return value is not checked.
-    object_attr_setvalueof(&bare->ob, S("bgfillcolor_color1"), 2, two);
-    EXPECT_EQ(bare->fill, nullptr);
-    object_free(bare);
+    object_attr_setvalueof(bare.o(), S("bgfillcolor_color1"), 2, two);
+    EXPECT_EQ(bare.x->fill, nullptr);
+}
+
+TEST(FillAttribute, SubAttributesTurnGradientIntoSolid) {
+    Dict d = gradient_black_white();
+    // Starts red, so the blue expected below can only come from the sub-attribute.
+    d.nums("color", {1, 0, 0, 1});
+    Obj obj(d.release(), subattr_class());
+    t_object *o = obj.o();
+    ASSERT_EQ(object_attr_setsym(o, S("bgfillcolor_type"), S("color")), 0);
+    t_atom blue[4] = {F(0), F(0), F(1), F(1)};
+    ASSERT_EQ(object_attr_setvalueof(o, S("bgfillcolor_color"), 4, blue), 0);
+    t_fillspec spec{};
+    ASSERT_EQ(object_attr_getfillspec(o, S("bgfillcolor"), &spec), 0);
+    EXPECT_EQ(spec.gradient, 0);
+    EXPECT_DOUBLE_EQ(spec.color.red, 0);
+    EXPECT_DOUBLE_EQ(spec.color.blue, 1);
+    EXPECT_DOUBLE_EQ(spec.color2.red, 1); // the gradient's entries stay
+
+    // Drawing uses the edited entries.
+    Surface s = argb(4, 4);
+    Context g(jgraphics_create(s.get()));
+    t_rect r = {0, 0, 4, 4};
+    jgraphics_attr_fillrect(o, g.get(), S("bgfillcolor"), &r);
+    EXPECT_EQ(pixel(s.get(), 1, 1), (Px{0, 0, 255, 255}));
 }
 
 TEST(FillAttribute, BgcolorAliasReadsMidpointAndWritesSolid) {
@@ -473,3 +492,26 @@
     EXPECT_EQ(spec.color.green, 1);
     EXPECT_EQ(spec.color.alpha, 1);
 }
+
+TEST(FillAttribute, SubAttributePointSurvivesSaveAndRestore) {
+    Dict d = gradient_black_white();
+    d.nums("pt1", {0, 0}).nums("pt2", {0, 1});
+    Obj obj(d.release(), subattr_class());
+    t_atom corner[2] = {F(1), F(1)};
+    ASSERT_EQ(object_attr_setvalueof(obj.o(), S("bgfillcolor_pt2"), 2, corner), 0);
+    Dict box;
+    fill_jsave(obj.o(), box.d);
+
+    // Only keys the target already has are taken, so it needs points of its own.
+    Dict other = gradient_black_white();
+    other.nums("pt1", {0, 1}).nums("pt2", {1, 0});
+    Obj target(other.release(), subattr_class());
+    EXPECT_EQ(fill_unflatten_from(target.o(), S("bgfillcolor"), box.d), 5);
+    t_fillspec spec{};
+    ASSERT_EQ(object_attr_getfillspec(target.o(), S("bgfillcolor"), &spec), 0);
+    EXPECT_EQ(spec.haspoints, 1);
+    EXPECT_DOUBLE_EQ(spec.pt1y, 0);
+    EXPECT_DOUBLE_EQ(spec.pt2x, 1);
+    EXPECT_DOUBLE_EQ(spec.pt2y, 1);
+    EXPECT_NEAR(spec.angle, 315, 1e-9);
+}
